The metrics endpoint answers 404 to a GET or HEAD whose request line carries the full URI of the page, such as `GET http://localhost:9090/metrics HTTP/1.1`. HTTP/1.1 requires a server to accept that absolute form, and clients configured to use a proxy send it. Such a request should be judged by the path inside the URI, with or without a query, exactly as if the path had been sent alone. The scheme is `http`, in upper or lower case. An absolute URI that names another path, or that has nothing between the scheme and the path, should still get 404.

The 404 comes from `NamesThePage`. It compares the first bytes of the request target with `kPath`, which is `/metrics`, and then requires that the target either ends there or continues with `?`. That is right for a target that starts with a slash. A target in absolute form starts with a scheme and an authority, so the comparison fails at its first byte and `Judge` returns `kNotFound`, although the path inside the URI is the one being served.

HTTP/1.1 obliges an origin server to accept the absolute form even though ordinary clients send only the path. The usual source is a client that has a proxy configured and writes the whole URI into the request line. If such a request reaches this endpoint unaltered, a 404 misleads whoever reads it, because it suggests that the page does not exist. The page is there, and only the spelling of the target differs.

Take `http://localhost:9090/metrics`, which is 29 bytes long. Today the length check passes, since `pathLength` is 8, but `memcmp` compares `http://l` with `/metrics` and the answer is 404. With the change, the 7 bytes of the scheme are recognised, the search for the end of the authority stops at offset 21, and the remaining 8 bytes are exactly `/metrics`. The answer becomes 200.

I want to reduce the target to its path and query first, and leave the page comparison as it is. A helper, `PathAndQuery`, returns the target unchanged unless it is absolute, and otherwise returns the part after the authority. `Judge` passes that result to `NamesThePage`. The alternative is to teach `NamesThePage` both forms, but that would mix parsing a URI with the question of which page is served. Searching for `/metrics` anywhere in the target would be shorter still, but it would also accept paths that merely end in that word.

The authority ends at the first `/`, `?` or `#`, and all three matter. If the search looked only for a slash, `http://localhost?x=/metrics` would be cut at the slash inside the query and would wrongly get 200. With the three delimiters, the remainder is `?x=/metrics`, which does not begin with `/metrics`, so the answer stays 404. The same reasoning applies to a `#` before the slash. If none of the three occurs, as in `http://localhost`, the remainder is empty, the length check in `NamesThePage` fails and the answer is again 404.

URI schemes are case-insensitive, so `HTTP://localhost/metrics` has to work too. I fold only ASCII letters with a small function of my own, because `std::tolower` depends on the locale and needs care with negative `char` values. The path comparison must stay case-sensitive, so the folding applies to the scheme alone. An `https` target keeps its 404: I am adding the plain `http` scheme only, and that is the one the task names.

An empty authority, as in `http:///metrics`, is not a valid `http` URI. In that case `PathAndQuery` hands back the whole target, which does not begin with `/metrics`, so the request keeps the 404 it gets today. I considered `kBadRequest`, but that would change an existing answer for no benefit here. Beyond requiring at least one byte, I do not check the authority. The endpoint serves the same page whatever host name a peer used to reach it, so comparing names would need configuration that this judgement has no use for.

The order of the checks in `Judge` does not move. The returns of `kBadRequest` and `kMethodNotAllowed` both come before the target is looked at, so a POST with an absolute target still gets 405. A target that begins with a slash cannot match the scheme, so `PathAndQuery` returns it untouched and its result is the same as before. The new code reads only within the target's own length: the prefix test checks the length first, and the search stops at the end of the target. `SplitRequestLine` already rejects an empty target.

The callers need no change. The metrics endpoint passes the peer's buffer and the number of bytes received to `Http_Judge` and gets an `HttpJudgement` back, and neither the signature nor the struct is affected. The documented meaning of 404, another path, also remains accurate and in fact fits better, since an absolute URI for the page does not name another path.

Tests should pin down 200 for an absolute target with a port, with a query such as `/metrics?x=1` after the host, and with an upper-case scheme, for both GET and HEAD. They should pin down 404 for an absolute URI with another path, such as `http://localhost/metricsx`, for one with no path, for one with no authority, and for the case where `/metrics` appears only in the query. A POST with an absolute target should expect 405, which fixes the order of the checks. The plain `/metrics` cases probably exist already and should pass unaltered.

@@ -3,6 +3,7 @@
 #include "common/http_text.h"
 #include "service/listeners/http_accept.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,9 @@
 
 const char kPath[] = "/metrics";
 
+// What a target in absolute form begins with, here in lower case.
+const char kScheme[] = "http://";
+
 // The end of the head: the byte after the first empty line ("\n" or
 // "\r\n"), or 0 when there is none within length.
 size_t HeadEnd(const char* data, size_t length)
@@ -28,6 +32,27 @@
     return 0;
 }
 
+// An ASCII letter in lower case, whatever the locale; any other byte as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the target begins with kScheme, in whatever case.
+bool HasScheme(const HttpText& target)
+{
+    const size_t schemeLength = sizeof(kScheme) - 1;
+    return target.length >= schemeLength &&
+           std::equal(kScheme, kScheme + schemeLength, target.text,
+                      [](char wanted, char sent) { return wanted == LowerCase(sent); });
+}
+
+// Whether c ends the authority (the host and port) of an absolute target.
+bool EndsAuthority(char c)
+{
+    return c == '/' || c == '?' || c == '#';
+}
+
 // Splits the request line "METHOD SP TARGET SP VERSION" at single spaces;
 // false when it has another shape.
 bool SplitRequestLine(HttpText rest, HttpText (&parts)[3])
@@ -38,12 +63,30 @@
     return parts[0].length > 0 && parts[1].length > 0 && parts[2].length > 0;
 }
 
-// The target names the page: the path itself, with or without a query.
-bool NamesThePage(const HttpText& target)
+// The path and query of the target: what follows the authority of one in
+// absolute form ("http://host:port/path"), or else the target as it is. One
+// whose authority is empty is no valid URI, and is left as it is too.
+HttpText PathAndQuery(const HttpText& target)
+{
+    if (!HasScheme(target))
+        return target;
+    const char* authority = target.text + sizeof(kScheme) - 1;
+    const char* end = target.text + target.length;
+    const char* path = std::find_if(authority, end, EndsAuthority);
+    if (path == authority)
+        return target;
+    HttpText rest;
+    rest.text = path;
+    rest.length = static_cast<size_t>(end - path);
+    return rest;
+}
+
+// The path names the page: kPath itself, with or without a query.
+bool NamesThePage(const HttpText& path)
 {
     const size_t pathLength = sizeof(kPath) - 1;
-    return target.length >= pathLength && std::memcmp(target.text, kPath, pathLength) == 0 &&
-           (target.length == pathLength || target.text[pathLength] == '?');
+    return path.length >= pathLength && std::memcmp(path.text, kPath, pathLength) == 0 &&
+           (path.length == pathLength || path.text[pathLength] == '?');
 }
 
 int Judge(const HttpText (&parts)[3])
@@ -53,7 +96,7 @@
         return kBadRequest;
     if (!parts[0].Is("GET") && !parts[0].Is("HEAD"))
         return kMethodNotAllowed;
-    return NamesThePage(parts[1]) ? kOk : kNotFound;
+    return NamesThePage(PathAndQuery(parts[1])) ? kOk : kNotFound;
 }
 
 // Whether any header field of the head, from start to end, asks for the
